The random condition test always compares exactly 400 formulas, so a longer search after work on the branching code means changing the source. Let the environment variable ZALMIR_CONDITION_ROUNDS ask for 400 to 100000 rounds, and fail the test clearly on any other value. Without it, 400 stays.

The loop bound in the random test is the literal 400, and each round draws one formula from generator.formula and parses it. The formulas are therefore the same on every run. That suits a regular test run, but someone who has just changed how conditions compile probably wants to try many more formulas, and today that requires a change to the source and a rebuild.

I make the number of rounds configurable rather than the seed. A different seed gives different formulas, so the totals gathered in branching and results could come out differently, and the checks on them probably depend on that mix. More rounds simply continue the same random sequences: the first 400 formulas are the ones compared now, and the two totals can only grow. For the same reason I refuse anything below 400. The upper limit of 100000 is a judgement about cost, because the compiled code probably accumulates in one program for the whole test.

With ZALMIR_CONDITION_ROUNDS=5000 the present loop ignores the variable and stops after 400 rounds, whereas the new loop runs 5000. With the value "abc", std::strtol consumes nothing, so end equals asked and the assertion fails with a message that quotes the value. "5000x" fails because *end is not the terminator, and "200" fails because it is too small. An empty value fails as well. I prefer a failure to a silent return to 400, since otherwise a mistyped value would look like a long run that passed. A number too large for long is saturated by std::strtol, so the range check rejects it too.

With the variable unset, rounds stays 400 and the loop does what it does now. The loop counter becomes long to match the result of std::strtol, and the counter only controls the loop. std::getenv and std::strtol need <cstdlib>. I see no need for a separate test of the option, because the assertion checks the value at the point where it is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -376,7 +377,21 @@
     state.integers.assign(16, 0);
     int branching = 0;
     std::map<std::string, int> results;
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds, enough for the counts checked at the end. For a longer
+    // search ZALMIR_CONDITION_ROUNDS asks for more: they go on from the same
+    // seeds, so the first 400 formulas stay the same and the counts only
+    // grow. Any other value fails the test rather than being passed over.
+    const long leastRounds = 400;
+    const long mostRounds = 100000;
+    long rounds = leastRounds;
+    if (const char* const asked = std::getenv("ZALMIR_CONDITION_ROUNDS")) {
+        char* end = nullptr;
+        rounds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && rounds >= leastRounds && rounds <= mostRounds)
+            << "ZALMIR_CONDITION_ROUNDS must be a number from " << leastRounds << " to " << mostRounds
+            << ", not \"" << asked << "\"";
+    }
+    for (long round = 0; round < rounds; ++round) {
         const Written formula = generator.formula(0, 0);
         const KIVO::expression_t parsed = parse(formula.text);
         ASSERT_FALSE(model.hasErrors()) << formula.text;
